A kernel named in a compact exchange-compute run is not judged by the rules that apply to a kernel the control code calls directly. A `__runCodelet_` kernel runs when called directly but is refused in a compact run. A `veltra_static_` routine named there is reported as a kernel the card does not run, when it is no kernel at all. The run's plan table is also read without the address check that other supervisor loads get. Both paths should agree on what a kernel is, and a table entry outside tile memory should stop the tile with a fault.

The meaning of an entry marker's name is decided in three places today, and they do not agree. `take` compares the name with one routine symbol after another and then applies a prefix rule for kernels. `run_kernel`, which serves compact runs, has a prefix rule of its own. `run_kernel_with` tests the prefix again to obtain the name passed to `find_kernel`.

The rule in `take` is the careful one. A name is a kernel when it starts with `veltra_` but not with `veltra_static_`, or when it starts with `__runCodelet_`. The rule in `run_kernel` only asks whether the name starts with `veltra_`. It is therefore too narrow for codelet symbols and too wide for static runtime routines.

Take a marker named `__runCodelet_Foo`. Called directly, it reaches `run_kernel_with`, which leaves the name as it is and looks it up. Named as the kernel of a compact run, it stops the tile with "compact run calls __runCodelet_Foo, not a kernel". The same entry in the same memory is a kernel on one path and not on the other, and only the form of the call differs.

The opposite case is a compact run whose kernel register points at `veltra_static_worker_barrier`. The check in `run_kernel` lets it through, because the name starts with `veltra_`. `run_kernel_with` then strips the prefix and looks up `static_worker_barrier`. Assuming no native kernel has that name, the fault says that the tile calls kernel `static_worker_barrier`, which the emulated card does not run. That suggests a missing kernel, while the real mistake is a wrong address handed to the run.

I want one function that says what an entry name is, with every dispatch decision going through it. `entry_kind` looks the name up in a small table of static runtime routines and then applies the rule `take` uses today. It returns an `EntryKind`: one value per known routine, `Kernel`, or `Unknown`. The compact run then asks whether the kind is `Kernel`, and the direct call switches on the same value.

The smaller alternative is to copy the longer condition from `take` into `run_kernel`. That would cure the two examples, but it would leave two copies of a rule that has already drifted apart once. The prefix strings would also remain spelled out in three functions. Since `take` is a long chain of comparisons on the same name anyway, turning it into a switch is the natural way to make the shared classification the only one.

The table comes before the prefix rule, as the exact comparisons do in `take` now. The order hardly matters for the result, because all the names in the table start with `veltra_static_` and can never count as kernels. A name with that prefix that is not in the table becomes `Unknown`. It reaches the same fault as before, the one about a routine which the emulated card does not know, with the same text and values.

Within the switch, the behaviour of each routine has to carry over exactly. The start routine still sets the stack register and the jump target, and completion still stores its word and ends the program. The two sampling symbols currently share a branch that picks `regs[2]` or `std::nullopt`. As separate cases they pass those values directly, which is easier to read and has the same effect.

The host-phase routines need the most care. `kRepeatCallSymbol` and `kHostRunSymbol` share a branch, and only the `active` flag tells them apart. I keep them as two labels on one body and derive `active` from the kind. Without a `host_space_`, the `stepped_` test must still decide between passing the routine and yielding. With one, a count of zero in `regs[2]` must still record the run and return at once.

`kernel_name` takes over the prefix stripping in `run_kernel_with`. It removes `veltra_` when present and otherwise returns the name whole, so `__runCodelet_` names keep their full form for the lookup. For every name that reaches this point today, the lookup key is unchanged. The view refers to the marker's own string, as it does now, so its lifetime is no different.

The second difference between the two paths is the plan table. `next_run_exchange` reads each entry straight from `state_.memory`, and `TileMemory` leaves range checking to its callers. The interpreter's own loads go through `load`, which as I understand it performs that check. Reading the entry through `load` gives the table the same treatment. I expect `load` to add nothing to the cycle counter, since the counter is documented as growing with fetches and kernels, but that is worth confirming.

Consider a run of two pairs with its table at 0xe7ffc. The first entry is the last word below the window end at 0xe8000, and the second entry would be at 0xe8000 itself. Untouched memory reads as zero, so today the second step most likely sets `plan_` to 0 and yields an exchange at address 0. Any failure then appears far from its cause. With the checked read, the tile stops while fetching that entry, and the fault should name 0xe8000. The check probably covers word alignment as well, so a misaligned table would also be refused, which is right for a table of words.

I considered going further and requiring each table entry to point into a plan region, as a direct exchange target must. I leave that out, because a table could probably refer to an idle program kept elsewhere, and the wording of the fault would need its own thought. Masking the low two bits of each entry stays as it is.

Nothing in the class declaration has to change, because the enum, the table and the two helpers are file-local. `<array>` and `<string_view>` become direct includes, since the new table uses both. `DeviceExecution` uses tiles only through their public members, which do not change, so it compiles as before. What it can notice is that a codelet kernel in a compact run now runs, and that the two faulty cases report a different error.

Tests should pin the agreement between the paths. A `__runCodelet_` entry that `find_kernel` knows should run both from a direct call and from a compact run, with the output, first and second addresses in registers 2 to 4 in the compact case. A `veltra_static_` entry as the run's kernel should produce the "not a kernel" fault with its full name. A two-pair run with its table at 0xe7ffc should yield once and then fault on the second entry. The existing cases for host phases, sampling and ordinary `veltra_` kernels guard the move to the switch.

@@ -1,5 +1,7 @@
 #include "emulated_card/supervisor_tile.hpp"
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +34,60 @@
 // deterministic and to grow).
 constexpr std::uint64_t kInstructionCycles = 1;
 constexpr std::uint64_t kKernelCycles = 64;
+
+// Entry names: a kernel is "veltra_" and its name, or a codelet's own symbol;
+// "veltra_static_" names the routines of the static runtime.
+constexpr std::string_view kKernelPrefix = "veltra_";
+constexpr std::string_view kRoutinePrefix = "veltra_static_";
+constexpr std::string_view kCodeletPrefix = "__runCodelet_";
+
+// What the name in an entry marker stands for.
+enum class EntryKind : std::uint8_t {
+  Start,
+  Complete,
+  SampleCycle,
+  SampleCycleNext,
+  WorkerBarrier,
+  RepeatCall,
+  HostRun,
+  TemplatePatch,
+  ExchangeComputeRun,
+  Kernel,
+  Unknown,
+};
+
+struct Routine {
+  std::string_view name;
+  EntryKind kind;
+};
+
+// The static runtime routines the card runs natively.
+constexpr std::array kRoutines{
+    Routine{"veltra_static_start", EntryKind::Start},
+    Routine{codegen::kCompleteSymbol, EntryKind::Complete},
+    Routine{codegen::kSampleCycleSymbol, EntryKind::SampleCycle},
+    Routine{codegen::kSampleCycleNextSymbol, EntryKind::SampleCycleNext},
+    Routine{codegen::kWorkerBarrierSymbol, EntryKind::WorkerBarrier},
+    Routine{codegen::kRepeatCallSymbol, EntryKind::RepeatCall},
+    Routine{codegen::kHostRunSymbol, EntryKind::HostRun},
+    Routine{codegen::kTemplatePatchSymbol, EntryKind::TemplatePatch},
+    Routine{codegen::kExchangeComputeRunSymbol, EntryKind::ExchangeComputeRun},
+};
+
+// The one reading of an entry name, for direct calls and compact runs alike.
+EntryKind entry_kind(std::string_view name) {
+  for (const Routine& routine : kRoutines)
+    if (routine.name == name) return routine.kind;
+  const bool kernel = (name.starts_with(kKernelPrefix) && !name.starts_with(kRoutinePrefix)) ||
+                      name.starts_with(kCodeletPrefix);
+  return kernel ? EntryKind::Kernel : EntryKind::Unknown;
+}
+
+// The name a kernel entry is looked up by: without "veltra_", codelets whole.
+std::string_view kernel_name(std::string_view name) {
+  if (name.starts_with(kKernelPrefix)) name.remove_prefix(kKernelPrefix.size());
+  return name;
+}
 
 }  // namespace
 
@@ -190,9 +246,7 @@
 }
 
 void SupervisorTile::run_kernel_with(const Entry& entry) {
-  const std::string& name = entry.marker.name;
-  const std::string_view kernel =
-      name.starts_with("veltra_") ? std::string_view(name).substr(7) : std::string_view(name);
+  const std::string_view kernel = kernel_name(entry.marker.name);
   const NativeKernel* native = find_kernel(kernel);
   if (native == nullptr)
     execution_fault("tile {} calls kernel {}, which the emulated card does not run", tile_, kernel);
@@ -211,7 +265,7 @@
   if (target_kind(target) != RegionKind::Code || fetch(target) != stand_in_sdk::kEntryTrapWord)
     execution_fault("tile {}: compact run kernel 0x{:x} has no entry marker", tile_, target);
   const Entry& entry = marker(target);
-  if (!entry.marker.name.starts_with("veltra_"))
+  if (entry_kind(entry.marker.name) != EntryKind::Kernel)
     execution_fault("tile {}: compact run calls {}, not a kernel", tile_, entry.marker.name);
   context_.registers[2] = output;
   context_.registers[3] = first;
@@ -220,7 +274,7 @@
 }
 
 TargetOutcome SupervisorTile::next_run_exchange() {
-  plan_ = state_.memory.read_word(run_->table + 4 * run_->next) & ~3u;
+  plan_ = load(run_->table + 4 * run_->next) & ~3u;
   stop_ = TileStop::Exchange;
   stepped_ = true;
   return TargetOutcome::Yield;
@@ -237,49 +291,51 @@
     return TargetOutcome::Yield;
   }
   const Entry& entry = marker(target);
-  const std::string& name = entry.marker.name;
-  if (name == "veltra_static_start") {
-    regs[11] = kSupervisorStackTop;
-    regs[10] = jump_site(target, entry);
-    return TargetOutcome::Return;
-  }
-  if (name == codegen::kCompleteSymbol) {
-    store_completion_word(target, entry);
-    return TargetOutcome::Complete;
-  }
-  if (name == codegen::kSampleCycleSymbol || name == codegen::kSampleCycleNextSymbol) {
-    sample_cycle(name == codegen::kSampleCycleSymbol ? std::optional(regs[2]) : std::nullopt);
-    return TargetOutcome::Return;
-  }
-  if (name == codegen::kWorkerBarrierSymbol) return TargetOutcome::Return;
-  if (name == codegen::kRepeatCallSymbol || name == codegen::kHostRunSymbol) {
-    if (host_space_) {  // the card runs the phases one by one at its hand-overs
-      const bool active = name == codegen::kHostRunSymbol;
-      host_run_ = HostRun{HostPhaseRun{active, regs[2], active ? regs[3] : 0, active ? regs[4] : regs[3]}, 0};
-      if (regs[2] == 0) return TargetOutcome::Return;
+  const EntryKind kind = entry_kind(entry.marker.name);
+  switch (kind) {
+    case EntryKind::Start:
+      regs[11] = kSupervisorStackTop;
+      regs[10] = jump_site(target, entry);
+      return TargetOutcome::Return;
+    case EntryKind::Complete:
+      store_completion_word(target, entry);
+      return TargetOutcome::Complete;
+    case EntryKind::SampleCycle:
+      sample_cycle(regs[2]);
+      return TargetOutcome::Return;
+    case EntryKind::SampleCycleNext:
+      sample_cycle(std::nullopt);
+      return TargetOutcome::Return;
+    case EntryKind::WorkerBarrier:
+      return TargetOutcome::Return;
+    case EntryKind::RepeatCall:
+    case EntryKind::HostRun:
+      if (host_space_) {  // the card runs the phases one by one at its hand-overs
+        const bool active = kind == EntryKind::HostRun;
+        host_run_ =
+            HostRun{HostPhaseRun{active, regs[2], active ? regs[3] : 0, active ? regs[4] : regs[3]}, 0};
+        if (regs[2] == 0) return TargetOutcome::Return;
+        stop_ = TileStop::HostPhase;
+        return TargetOutcome::Yield;
+      }
+      if (!stepped_) return TargetOutcome::Return;
       stop_ = TileStop::HostPhase;
       return TargetOutcome::Yield;
-    }
-    if (!stepped_) return TargetOutcome::Return;
-    stop_ = TileStop::HostPhase;
-    return TargetOutcome::Yield;
-  }
-  if (name == codegen::kTemplatePatchSymbol) {
-    ipu_runtime::supervisor::run_template_patch(*this, context);
-    return TargetOutcome::Return;
-  }
-  if (name == codegen::kExchangeComputeRunSymbol) {
-    if (regs[2] == 0) return TargetOutcome::Return;
-    run_ = CompactRun{regs[2], regs[3], regs[4], regs[5], regs[6], regs[7], 0};
-    return next_run_exchange();
-  }
-  if ((name.starts_with("veltra_") && !name.starts_with("veltra_static_")) ||
-      name.starts_with("__runCodelet_")) {
-    run_kernel_with(entry);
-    return TargetOutcome::Return;
+    case EntryKind::TemplatePatch:
+      ipu_runtime::supervisor::run_template_patch(*this, context);
+      return TargetOutcome::Return;
+    case EntryKind::ExchangeComputeRun:
+      if (regs[2] == 0) return TargetOutcome::Return;
+      run_ = CompactRun{regs[2], regs[3], regs[4], regs[5], regs[6], regs[7], 0};
+      return next_run_exchange();
+    case EntryKind::Kernel:
+      run_kernel_with(entry);
+      return TargetOutcome::Return;
+    case EntryKind::Unknown:
+      break;
   }
   execution_fault("tile {} calls the routine {} at 0x{:x}, which the emulated card does not know", tile_,
-                  name, target);
+                  entry.marker.name, target);
 }
 
 }  // namespace emulated_card
